The reports of one run end up with different modification times, because each keeps the time of its own last write. When a run cannot write one of them, the previous file stays beside the new ones, and the times do not clearly show which files belong together. Reports that a run puts in place together should carry the same modification time, down to the fraction of a second: the latest time any of them has. A report that was not written must keep its old file and its old time. Failing to align the times must not make a written report count as unwritten.

commit() closes and syncs the reports, then calls putInPlace() on each in turn and finally syncs the folder. A rename does not change a file's modification time, so each report arrives under its final name with the time of its last write. Those last writes happen at different moments, since each report has its own temporary and its own text. Nothing in commit() relates the times to each other afterwards.

This matters because a partial result is a legitimate outcome here. When putInPlace() returns false, the path goes into unwritten and the previous file stays, while the other reports are still replaced. The caller learns about it from the returned vector, but someone looking at the folder later has only names and times. Two times a few seconds apart could mean one slow run or two quick ones. Equal times within a run make the question much easier to answer.

Suppose Parent.out was last written at 10:00:01.2, Fam.out at 10:00:04.9 and Famgenotypes.out at 10:00:04.1. Today those three times stay as they are after the renames. With the new step all three read 10:00:04.9. If Fam.out could not be written and its old file dates from 09:30:00, then Parent.out and Famgenotypes.out both become 10:00:04.1, and Fam.out still says 09:30:00, so the odd one out is obvious.

I take the latest of the existing times instead of asking the clock. File times come from the file system, which on a network mount may follow another machine's clock, and even locally they can lag slightly behind a precise clock reading. A stamp from the clock could therefore make a report look newer than a file written just after it. The latest time already present on one of the reports avoids that, and it never moves a report's time backwards. The comparison has to look at seconds first and at nanoseconds only when the seconds are equal.

The work belongs after the renames and not before them. ReplacedFile offers close(), sync() and putInPlace(), but it exposes neither its descriptor nor the name of its temporary, so commit() can only address a report by its final name. That suits the purpose, because only after putInPlace() is it known which reports succeeded. I collect those names in a second vector, placed, and pass it to a helper in the anonymous namespace, shareLatestTime(). No declaration outside this source has to change.

The helper uses fstatat() and utimensat() relative to lock_->fd(), the same descriptor that the final fsync() uses. Going through a path built from folder_ would work in the ordinary case, but it would depend on the current directory and on the folder not having been moved in the meantime. Both calls get AT_SYMLINK_NOFOLLOW, so if something else has put a link at the name, the file it leads to is left alone. The access time is passed as UTIME_OMIT, because only the modification time is meant to be shared.

Failure has to be harmless. If any placed report cannot be examined, the helper returns before setting anything, so the individual times stay. If setting a time fails, that report keeps the time it had. In neither case does the name move into unwritten, because the text is complete and in place, and reporting it as unwritten would be false. With fewer than two placed reports there is nothing to align, so the helper returns at once. It runs only when lock_ exists and its descriptor is valid, under the same condition as the folder sync.

The step runs while EndingSignalsHeld is in scope, so an interrupt cannot end the run between the first and the last time being set. The comment on that class speaks only of putting the reports in place, so it should mention the dating too. Durability is weaker than for the contents: the reports are synced before their times change, and fsync() on the folder guarantees the renames, not necessarily the new times. After a power failure a report could show its own last write time again. I accept that, because syncing every report a second time costs more than the date is worth.

A test should write the three reports with short pauses between their last writes, commit, and check that all modification times are equal to the nanosecond and not earlier than the last write. A second test should make one report unwritable, for example by having a folder at its name, and check that the other two agree, that the folder's own time is unchanged and that commit() still returns exactly that one path.

@@ -1,6 +1,8 @@
 #include "files/report_set.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,8 +25,9 @@
   return false;
 }
 
-// Blocks the signals that end a run while the reports are put in place, so
-// the set is replaced whole; a signal that came meanwhile acts afterwards.
+// Blocks the signals that end a run while the reports are put in place and
+// given their common time, so the set is replaced whole; a signal that came
+// meanwhile acts afterwards.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -40,6 +43,31 @@
  private:
   sigset_t previous_;
 };
+
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Gives `reports`, just put in place in the open folder `folderFd`, one
+// modification time, so files of the same run can be told from an older one
+// that stayed. It is the latest of their own times, not the clock's: the file
+// system may keep another clock. The reports are complete either way, so a
+// time that cannot be read or set is no failure.
+void shareLatestTime(int folderFd, const std::vector<const char*>& reports) {
+  if (reports.size() < 2) return;
+  timespec latest{};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    struct stat status;
+    if (::fstatat(folderFd, reports[i], &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (i == 0 || isLater(status.st_mtim, latest)) latest = status.st_mtim;
+  }
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = latest;
+  for (const char* report : reports) {
+    ::utimensat(folderFd, report, times, AT_SYMLINK_NOFOLLOW);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +97,20 @@
   for (size_t i = 0; i < reports_.size(); ++i) written[i] = reports_[i]->close();
   for (size_t i = 0; i < reports_.size(); ++i) written[i] = reports_[i]->sync() && written[i];
   std::vector<std::string> unwritten;
+  std::vector<const char*> placed;
   const EndingSignalsHeld held;
   for (size_t i = 0; i < reports_.size(); ++i) {
-    if (!reports_[i]->putInPlace(written[i])) unwritten.push_back(pathOf(kReportNames[i]));
+    if (reports_[i]->putInPlace(written[i])) {
+      placed.push_back(kReportNames[i]);
+    } else {
+      unwritten.push_back(pathOf(kReportNames[i]));
+    }
   }
-  // The renames reach the disk with the folder.
-  if (lock_ != nullptr && lock_->fd() >= 0) ::fsync(lock_->fd());
+  if (lock_ != nullptr && lock_->fd() >= 0) {
+    shareLatestTime(lock_->fd(), placed);
+    // The renames reach the disk with the folder.
+    ::fsync(lock_->fd());
+  }
   return unwritten;
 }
 
